The test of the stat limits table can pass without having looked at every stat. It compares only the stats that its own rows name, so a stat whose row is missing or mistyped keeps unverified limits. The test should fail, and say which stat is affected, unless each stat is named by exactly one expected row. Otherwise wrong editor bounds could go unnoticed.

The loop in this test runs over the rows of `table`, and each row picks its entry from `StatLimits` through `c.nStat`. Nothing relates those rows to the full set of stats. A stat that no row names is never looked up, so its limits can hold anything and the test still passes. The cause is that the test trusts its own hand-written table to be complete.

Two example inputs show the effect. Suppose the `statDice` row is mistyped as a second `statReaction` row with the values of the line above it, `false, -32768, 32767, 1, 50`. Under the present lines Reaction is looked up twice, Dice is never looked up, and the loop has nothing to object to. Under the new lines the count for stat 8 is 2, so the test fails with "stat 8 has 2 rows, expected 1". If the `statDice` row is simply left out, the count for stat 9 is 0 and the message names stat 9. The same gap opens when a stat is added to the program. `StatLimits` is a `std::array` sized by `kStatCount`, so raising that constant without writing a new initialiser gives a zero-filled entry and no compile error. This test would then be the natural place to notice, and today it would not.

I considered comparing just the number of rows with `kStatCount`. That catches a forgotten row, but not the mistyped one, because the duplicate keeps the total right. Running the loop by index and requiring row `i` to name stat `i` would catch both, but it would also make the order of the expected rows matter, and the test has no need for that. Counting the rows per stat covers missing and repeated rows in any order.

An index outside the valid range needs care, since both the counters and `StatLimits` would be read out of bounds. I therefore reject such a row before counting it, and I check the table before the comparison loop starts. An `ASSERT_TRUE` is right here, because it leaves the test before the loop can use a bad index. The price is that a faulty table hides the limit comparisons for that run, which is acceptable because the expectations themselves are wrong at that point. Returning `::testing::AssertionResult` lets the check carry the stat number into the failure text, where a plain `bool` would only report false.

The helper takes the table as a reference to an array, so its length is deduced and the table declaration stays as it is. With the present program the new check holds: the stat constants run from 0 for `statBody` to 9 for `statDice`, `kStatCount` is 10, and the table should have one row for each. The expected limits do not change, and neither does the way the loop looks up an entry.

@@ -148,6 +148,25 @@
     SHORT natLo, natHi, modLo, modHi;
 };
 
+// Succeeds when every stat is named by exactly one row, in any order. A row with an unknown stat is
+// refused before it is counted, as it would index past the end of the counters.
+template <size_t N>
+::testing::AssertionResult HasOneRowPerStat(const LimitCase (&table)[N]) {
+    int nRows[kStatCount] = {};
+    for (const LimitCase& c : table) {
+        if (c.nStat < 0 || c.nStat >= kStatCount) {
+            return ::testing::AssertionFailure() << "a row names the unknown stat " << c.nStat;
+        }
+        ++nRows[c.nStat];
+    }
+    for (int i = 0; i < kStatCount; ++i) {
+        if (nRows[i] != 1) {
+            return ::testing::AssertionFailure() << "stat " << i << " has " << nRows[i] << " rows, expected 1";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Magic and Reaction are the rows whose natural value is not typed in. Their natural range is the
 // whole 16-bit range, so it restricts nothing, while their modified values still have real bounds.
 TEST(Derivation, StatLimitsTable) {
@@ -163,6 +182,9 @@
         {statReaction, false, -32768, 32767, 1, 50},
         {statDice, true, 1, 20, 1, 20},
     };
+    // The loop below visits the rows and not the stats, so a stat without a row would go unchecked.
+    // ASSERT, because an unknown stat must not be used as an index there.
+    ASSERT_TRUE(HasOneRowPerStat(table));
     for (const LimitCase& c : table) {
         // The stat constant is the index into StatLimits, so the order of that table must follow
         // the constants.
